The event stream tests never check what conectar_eventos takes from its caller and gives back. The last event id is seen only indirectly, through the reconnection loop, and the filter that drops events for windows the interface does not hold is not exercised here, nor are the numbers given to events that pass. A mistake there would lose events or send them to the wrong place unnoticed. Please cover resuming from a known id, keeping it through refused answers, and the window filter, including a list that changes while the stream is open and a second connection.

The connection tests here use conectar_eventos in its short form, with only the configuration and the application. The header also declares a longer form that takes a last event id by reference and an optional Alvos, the record of the windows that the interface holds. That longer form carries the behaviour that matters after a dropped connection, and these tests never call it directly. I want to cover the state that crosses its boundary in both directions.

The id has some coverage already. VoltaComOUltimoIdVisto drives seguir_eventos, reads the last-event-id header of each request, and shows that e-2 is sent after a first stream that left e-3 unclosed. That proves the loop remembers something, but it says nothing about the string a direct caller passes in. It also has only accepted answers, so a refused request between two streams is not covered.

The reader has the matching gap. ler_em_pedacos always builds a LeitorEventos that starts with no id, so no row can describe a reader that resumes. retomar_de sets both the confirmed id and the pending one, and the pending one matters: a blank line copies the pending id over the confirmed one, so if only the confirmed id were restored, the first comment followed by a blank line would erase it.

I therefore give ler_em_pedacos an optional starting id as its last parameter, defaulting to none. The existing calls keep their meaning and still read with a fresh reader. A separate helper would repeat the slicing loop, and the slicing is exactly what the id tests need, because an id line and the blank line that confirms it can arrive in different calls.

Two streams show the difference. For a reader that should resume from e-7, the stream "id: e-8\ndata: a\n" gives an empty last id under the present helper, because the reader starts empty and e-8 is never closed. With the starting id it must give e-7. If the stream ends with the blank line as well, the result must be e-8. I also add a stream that closes e-8 and then breaks on a byte that is not UTF-8 while e-9 is pending, and it must leave e-8.

At the connection level I start every case from e-7 and check two things: the header the hub received, and the value of the string after the call. Accepted streams that close e-8, or e-8 and e-9, must move it forward. A second event without its blank line must not count. A stream without an id, an empty stream, a 401 whose body looks like an event and a 500 must all leave e-7. The 401 case matters most, because reading that body would make the client skip events it has never received.

I leave one case out on purpose. When a stream breaks on invalid UTF-8, the reader's own id is well defined, but whether conectar_eventos copies it to the caller when the good event and the bad line arrive in the same piece depends on its implementation. The header does not settle that, so I check it only on the reader.

For the filter, the rules come from the declarations in alvos.h. A note, note-del or win-op needs its wid to be held, and other events pass whatever they name. The id of any event, or the wid of a note-add, counts as held from the moment that event passes. While the interface has told nothing, everything passes. An empty list is therefore different from no list, and the table has a row for each.

The row that creates a window through a note shows the order best. The interface tells an empty list, and the hub sends a note for w4, a note-add for w4 and the note again. With the short form used today no record is involved, so all three would be reported. With an Alvos the first note is dropped, the other two pass with numbers 1 and 2, and descartados gives 1. The numbers matter as much as the texts, because the interface uses them to say which events it has applied, so a dropped event must not use one up.

AppFalsa already records those numbers in numeros_do_hub under the same lock as the events. I read them through a small copying function like eventos_de, since another thread may still be adding to the list. I also build the event texts and the expected up, events, down sequence with short functions. Writing escaped JSON by hand in every row would hide the one value that differs between them.

A table in which the list is told before the stream begins cannot cover a list that changes later. I add a test in which the hub sends a win-add for w1 and then waits. The interface tells an empty list with 0 events applied, so w1 must still count as held, and the next note passes. It then tells an empty list with 2 applied, and the same note must now be dropped. A last win-add for w2 follows, so the test can see that the stream goes on and that this event gets number 3.

That test needs care with its threads. The hub advances only when an atomic stage changes, so each piece is judged after the right list instead of after a guessed delay. Its waiting loops also end when the server is stopping. Once the client thread runs I use only EXPECT, because an early return would destroy a joinable thread and end the process.

For reconnection I run seguir_eventos with the same record over two streams. The first creates w1, and the second carries a note for w2 and a note for w1. Only the second note may pass, with number 2, which shows that neither the numbering nor the held windows start again with a connection. VoltaComOUltimoIdVisto gets a fourth attempt, with a 500 as its third answer, so the id has to survive a refusal inside the loop too. Its empty stream stays covered.

Two smaller checks complete the picture from the other side. The short form must send no last-event-id header, and neither must any request in the test where no stream ever names an id. The filter tests also set up a temporary data folder, because the header says that dropped events are logged and a test should not write to a real folder. I do not check the text of that log, since the declarations do not fix it.

@@ -1,13 +1,16 @@
 // The hub event stream: the line reader's table, and the connection loop
-// against fixture hubs (events, refusals, cut-off streams, a hub that restarts).
+// against fixture hubs (events, refusals, cut-off streams, a hub that restarts,
+// the last id taken up again, events for windows the interface does not hold).
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <thread>
 
+#include "alvos.h"
 #include "ambiente.h"
 #include "app_falsa.h"
 #include "hub_ligacao.h"
@@ -36,8 +39,11 @@
 // Cuts the stream into slices of pedaco bytes and feeds them to a single reader, which has to
 // carry unfinished lines from one call to the next. pedaco must be above zero, or the index would
 // not advance. substr shortens the last slice, so a size larger than the stream sends it whole.
-Lido ler_em_pedacos(std::string_view fluxo, std::size_t pedaco, std::size_t limite = hub::LIMITE_LINHA_EVENTOS) {
+// With retomado, the reader starts from that id, as it does after a reconnection.
+Lido ler_em_pedacos(std::string_view fluxo, std::size_t pedaco, std::size_t limite = hub::LIMITE_LINHA_EVENTOS,
+                    const std::optional<std::string>& retomado = std::nullopt) {
   hub::LeitorEventos leitor(limite);
+  if (retomado) leitor.retomar_de(*retomado);
   Lido r;
   for (std::size_t i = 0; i < fluxo.size() && r.ok; i += pedaco)
     r.ok = leitor.receber(fluxo.substr(i, pedaco), [&](const std::string& e) { r.eventos.push_back(e); });
@@ -131,6 +137,24 @@
   }
 }
 
+TEST(HubEventosLeitor, IdRetomadoValeAteOutroSerFechado) {
+  // Every stream is read from e-7 on. Only an id that a blank line closes may replace it.
+  const std::pair<std::string, std::string> casos[] = {
+      {":ok\n\n", "e-7"},  // a blank line with no id before it does not clear the old one
+      {"data: a\n\n", "e-7"},
+      {"id: e-8\ndata: a\n", "e-7"},
+      {"id: e-8\ndata: a\n\n", "e-8"},
+      {"id: a b\n\n", "e-7"},
+      {"id: e-8\ndata: a\n\nid: e-9\ndata: \xff\n\n", "e-8"},  // broken before e-9 was closed
+  };
+  for (const auto& [fluxo, id] : casos) {
+    for (std::size_t pedaco : {fluxo.size(), std::size_t{1}}) {
+      SCOPED_TRACE(fluxo);
+      EXPECT_EQ(ler_em_pedacos(fluxo, pedaco, hub::LIMITE_LINHA_EVENTOS, "e-7").ultimo_id, id);
+    }
+  }
+}
+
 TEST(HubEventosLeitor, LinhaOuEventoLongoDemaisDescartado) {
   struct Caso {
     std::string nome, fluxo;
@@ -210,6 +234,40 @@
   return app.eventos;
 }
 
+// The numbers the hub's events were passed on with, copied under the lock for the same reason.
+std::vector<std::uint64_t> numeros_de(teste::AppFalsa& app) {
+  std::lock_guard l(app.trava);
+  return app.numeros_do_hub;
+}
+
+// 1, 2, ... n: the numbers of n events that passed, with none skipped.
+std::vector<std::uint64_t> ate(std::size_t n) {
+  std::vector<std::uint64_t> r(n);
+  std::iota(r.begin(), r.end(), std::uint64_t{1});
+  return r;
+}
+
+// The text of an event of type t that names one window, in its `wid` or its `id`.
+std::string evento_de(const std::string& t, const std::string& campo, const std::string& janela) {
+  return "{\"t\":\"" + t + "\",\"" + campo + "\":\"" + janela + "\"}";
+}
+
+// The part of a stream that carries these texts, one event each.
+std::string fluxo_de(const std::vector<std::string>& textos) {
+  std::string r;
+  for (const auto& t : textos) r += "data: " + t + "\n\n";
+  return r;
+}
+
+// What one accepted stream reports when these texts pass: up, the events, down.
+Eventos esperado_de(const std::vector<std::string>& textos) {
+  Eventos r;
+  r.emplace_back("hub-conexao", true);
+  for (const auto& t : textos) r.emplace_back("hub-evento", t);
+  r.emplace_back("hub-conexao", false);
+  return r;
+}
+
 // Polls every 5 ms and gives false once the limit has passed. The condition is tested before the
 // clock, so it runs at least once. No lock is held around it; conditions that look at shared data
 // must do their own locking, as eventos_de does.
@@ -257,11 +315,80 @@
     EXPECT_EQ(pedido.metodo, "GET");
     EXPECT_EQ(pedido.alvo, "/events");
     EXPECT_EQ(pedido.cabecalho("x-lumeride-token"), "tok-e");
+    // Without an id from the caller there is nothing to resume from.
+    EXPECT_FALSE(pedido.cabecalho("last-event-id").has_value());
   }
   // No hub at all: nothing is reported.
   teste::AppFalsa app;
   hub::conectar_eventos(remoto("http://127.0.0.1:" + std::to_string(teste::porta_morta())), app);
   EXPECT_TRUE(eventos_de(app).empty());
+}
+
+TEST(HubEventosConexao, LevaOUltimoIdEODevolveAtualizado) {
+  struct Caso {
+    std::string nome, resposta, id_final;
+  };
+  // Every connection starts from e-7. The body of a refusal is not a stream, so its id is not taken.
+  const Caso casos[] = {
+      {"OUltimoDeDois", CABECA_SSE + "id: e-8\ndata: a\n\nid: e-9\ndata: b\n\n", "e-9"},
+      {"SegundoSemFecho", CABECA_SSE + "id: e-8\ndata: a\n\nid: e-9\ndata: b\n", "e-8"},
+      {"SemIdProprio", CABECA_SSE + "data: a\n\n", "e-7"},
+      {"FechadoSemCorpo", CABECA_SSE, "e-7"},
+      {"Recusado", teste::resposta_http(401, "id: e-8\ndata: a\n\n"), "e-7"},
+      {"ErroDoHub", teste::resposta_http(500, ""), "e-7"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    ServidorHttp hub([&](const Recebido&, int fd, const std::atomic<bool>&) { teste::enviar_tudo(fd, c.resposta); });
+    teste::AppFalsa app;
+    std::string id = "e-7";
+    hub::conectar_eventos(remoto(hub.url()), app, id);
+    EXPECT_EQ(hub.recebidos().at(0).cabecalho("last-event-id"), "e-7");
+    EXPECT_EQ(id, c.id_final);
+  }
+}
+
+TEST(HubEventosConexao, SoPassaOQueAInterfaceTem) {
+  using Textos = std::vector<std::string>;
+  struct Caso {
+    std::string nome;
+    // The windows told before the stream began; none while the interface has told nothing.
+    std::optional<Textos> janelas;
+    Textos enviados, passam;
+  };
+  const auto nota = [](const std::string& w) { return evento_de("note", "wid", w); };
+  const auto apagar = [](const std::string& w) { return evento_de("note-del", "wid", w); };
+  const auto operar = [](const std::string& w) { return evento_de("win-op", "wid", w); };
+  const std::string outro = evento_de("win", "wid", "w2");
+  const std::string janela = evento_de("win-add", "id", "w3"), com_nota = evento_de("note-add", "wid", "w4");
+  // An empty list is not the same as no list: with it, every window is unknown.
+  const Caso casos[] = {
+      {"SemLista", std::nullopt, {nota("w2")}, {nota("w2")}},
+      {"ListaVazia", Textos{}, {nota("w1")}, {}},
+      {"Conhecida", Textos{"w1"}, {nota("w1"), operar("w1"), apagar("w1")}, {nota("w1"), operar("w1"), apagar("w1")}},
+      {"Desconhecida", Textos{"w1"}, {nota("w2"), operar("w2"), apagar("w2"), nota("w1")}, {nota("w1")}},
+      {"OutroTipoPassa", Textos{"w1"}, {outro}, {outro}},
+      {"CriadaPeloId", Textos{}, {janela, operar("w3")}, {janela, operar("w3")}},
+      {"CriadaPelaNota", Textos{}, {nota("w4"), com_nota, nota("w4")}, {com_nota, nota("w4")}},
+  };
+  teste::PastaDados dados;  // dropped events are logged
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    hub::Alvos alvos;
+    if (c.janelas) {
+      ASSERT_TRUE(alvos.informar(*c.janelas, 0).ok());
+    }
+    ServidorHttp hub([&](const Recebido&, int fd, const std::atomic<bool>&) {
+      teste::enviar_tudo(fd, CABECA_SSE + fluxo_de(c.enviados));
+    });
+    teste::AppFalsa app;
+    std::string id;
+    hub::conectar_eventos(remoto(hub.url()), app, id, &alvos);
+    EXPECT_EQ(eventos_de(app), esperado_de(c.passam));
+    // A dropped event uses up no number.
+    EXPECT_EQ(numeros_de(app), ate(c.passam.size()));
+    EXPECT_EQ(alvos.descartados(), c.enviados.size() - c.passam.size());
+  }
 }
 
 TEST(HubEventosConexao, EventosChegamEnquantoOFluxoSegueAberto) {
@@ -284,6 +411,39 @@
   hub.parar();  // the hub goes away: the stream ends
   t.join();
   EXPECT_EQ(eventos_de(app).back(), (std::pair<std::string, json>{"hub-conexao", false}));
+}
+
+TEST(HubEventosConexao, ListaNovaValeComOFluxoAberto) {
+  const std::string criada = evento_de("win-add", "id", "w1"), nota = evento_de("note", "wid", "w1");
+  const std::string ultima = evento_de("win-add", "id", "w2");
+  teste::PastaDados dados;
+  std::atomic<int> etapa{0};
+  ServidorHttp hub([&](const Recebido&, int fd, const std::atomic<bool>& parando) {
+    // Each piece waits for its stage, so it is judged by the list told just before.
+    teste::enviar_tudo(fd, CABECA_SSE + fluxo_de({criada}));
+    while (etapa < 1 && !parando) std::this_thread::sleep_for(5ms);
+    teste::enviar_tudo(fd, fluxo_de({nota}));
+    while (etapa < 2 && !parando) std::this_thread::sleep_for(5ms);
+    teste::enviar_tudo(fd, fluxo_de({nota, ultima}));
+  });
+  hub::Alvos alvos;
+  ASSERT_TRUE(alvos.informar({}, 0).ok());
+  teste::AppFalsa app;
+  std::string id;
+  std::thread t([&] { hub::conectar_eventos(remoto(hub.url()), app, id, &alvos); });
+  // No ASSERT from here to the join, as the thread is running.
+  EXPECT_TRUE(esperar_ate([&] { return eventos_de(app).size() == 2; }));
+  // The interface has not applied the creation yet: w1 still counts as held.
+  EXPECT_TRUE(alvos.informar({}, 0).ok());
+  etapa = 1;
+  EXPECT_TRUE(esperar_ate([&] { return eventos_de(app).size() == 3; }));
+  // Now it has applied both events and does not hold w1: the same note is dropped.
+  EXPECT_TRUE(alvos.informar({}, 2).ok());
+  etapa = 2;
+  t.join();
+  EXPECT_EQ(eventos_de(app), esperado_de({criada, nota, ultima}));
+  EXPECT_EQ(numeros_de(app), ate(3));
+  EXPECT_EQ(alvos.descartados(), 1u);
 }
 
 TEST(HubEventosConexao, RecusadoTentaDeNovoComOTokenRelido) {
@@ -312,7 +472,11 @@
   // Optional values tell an empty header from an absent one. Without a token file the header is
   // still sent, empty; the line feed at the end of the file is not part of the token.
   std::vector<std::optional<std::string>> tokens;
-  for (const auto& r : hub.recebidos()) tokens.push_back(r.cabecalho("x-lumeride-token"));
+  for (const auto& r : hub.recebidos()) {
+    tokens.push_back(r.cabecalho("x-lumeride-token"));
+    // No stream here names an id, so no request may claim one.
+    EXPECT_FALSE(r.cabecalho("last-event-id").has_value());
+  }
   EXPECT_EQ(tokens, (std::vector<std::optional<std::string>>{"", "", "bom", "bom"}));
   EXPECT_EQ(eventos_de(app), (Eventos{{"hub-conexao", true},
                                       {"hub-evento", "entrou"},
@@ -374,19 +538,44 @@
 TEST(HubEventosConexao, VoltaComOUltimoIdVisto) {
   std::atomic<int> conexoes{0};
   ServidorHttp hub([&](const Recebido&, int fd, const std::atomic<bool>&) {
-    // The first stream closes two events, the second none.
-    if (conexoes++ == 0) teste::enviar_tudo(fd, CABECA_SSE + "id: e-1\ndata: a\n\nid: e-2\ndata: b\n\nid: e-3\ndata: c\n");
+    // The first stream closes two events, the second none, and the third request gets an error.
+    const int n = conexoes++;
+    if (n == 0) teste::enviar_tudo(fd, CABECA_SSE + "id: e-1\ndata: a\n\nid: e-2\ndata: b\n\nid: e-3\ndata: c\n");
+    else if (n == 2) teste::enviar_tudo(fd, teste::resposta_http(500, "id: e-9\ndata: d\n\n"));
     else teste::enviar_tudo(fd, CABECA_SSE + ":ok\n\n");
   });
   teste::AppFalsa app;
   int vezes = 0;
-  // Three attempts, so the id has to outlive a second stream that brought none of its own.
-  hub::seguir_eventos(remoto(hub.url()), app, [&] { return vezes++ < 3; }, 20ms);
+  // Four attempts, so the id has to outlive a stream that brought none of its own and an error.
+  hub::seguir_eventos(remoto(hub.url()), app, [&] { return vezes++ < 4; }, 20ms);
   std::vector<std::optional<std::string>> ids;
   for (const auto& r : hub.recebidos()) ids.push_back(r.cabecalho("last-event-id"));
   // The first request has no header at all. e-3 was never closed by a blank line, so e-2 is sent,
-  // and sent again after the empty stream.
-  EXPECT_EQ(ids, (std::vector<std::optional<std::string>>{std::nullopt, "e-2", "e-2"}));
+  // and sent again after the empty stream and after the error, whose body is not read.
+  EXPECT_EQ(ids, (std::vector<std::optional<std::string>>{std::nullopt, "e-2", "e-2", "e-2"}));
+}
+
+TEST(HubEventosConexao, NumerosEJanelasSeguemNaConexaoSeguinte) {
+  const std::string criada = evento_de("win-add", "id", "w1"), nota = evento_de("note", "wid", "w1");
+  const std::string alheia = evento_de("note", "wid", "w2");
+  teste::PastaDados dados;
+  std::atomic<int> conexoes{0};
+  ServidorHttp hub([&](const Recebido&, int fd, const std::atomic<bool>&) {
+    const bool primeira = conexoes++ == 0;
+    teste::enviar_tudo(fd, CABECA_SSE + (primeira ? fluxo_de({criada}) : fluxo_de({alheia, nota})));
+  });
+  hub::Alvos alvos;
+  ASSERT_TRUE(alvos.informar({}, 0).ok());
+  teste::AppFalsa app;
+  int vezes = 0;
+  hub::seguir_eventos(remoto(hub.url()), app, [&] { return vezes++ < 2; }, 20ms, &alvos);
+  // w1 was created on the first connection and is still held on the second; w2 never was.
+  Eventos esperado = esperado_de({criada});
+  const Eventos segunda = esperado_de({nota});
+  esperado.insert(esperado.end(), segunda.begin(), segunda.end());
+  EXPECT_EQ(eventos_de(app), esperado);
+  EXPECT_EQ(numeros_de(app), ate(2));
+  EXPECT_EQ(alvos.descartados(), 1u);
 }
 
 // The kernel's timer of the client's end of a loopback connection, from
